The import tree tests mostly check the result of a run of sink calls by counting the layer's children and then picking at single components. When a count is wrong, the failure shows two numbers and nothing about what was built. A component of the wrong kind leads to a null dereference instead of a readable failure. I want the path, compound and nested group tests to compare the built tree as a whole, in readable form, with kinds, nesting and order. Brackets of different kinds nested in each other, including a compound path as the clip, should be covered too.

The tests in question receive a vector of components from `Build` and start with a check on its size. `ClosedAndOpenPaths` expects 3 children, the compound test expects 4, and the transform test expects 1. If such a check fails, gtest prints the expected and the actual number. That says a component is missing or surplus, but not which one, and the whole point of these tests is the shape of the tree.

The size check also proves less than the following lines need. In `ClosedAndOpenPaths` the next statements call `NodeTypes(*AsPath(kids[0]))`, and `AsPath` is a plain `dynamic_cast` that gives null for anything that is not a path. Three children of which the first is a group would pass the ASSERT and then dereference null, so the test program would probably die there instead of reporting the mismatch. The ASSERT is meant to protect those lines, but it only protects the indexing.

In the transform test, the count of 1 is followed by a check that the outer component is a group. Those lines say nothing about what stands inside that group. A stray extra child, or an inner bracket that became some other kind of component, is better caught before the test starts to read transforms from the tree.

I therefore want one function in this file that turns a list of components into a short line of text and recurses into groups. I call it `DescribeTree`. A path is written with its segment count, a text with its character count, and a group or clipping group with its members in square brackets, all in drawing order. These are the facts that decide whether the sink calls were bracketed correctly. Positions and transforms stay out of the text, because floating-point numbers in a string compare badly and the tests already check them by mapping points.

The alternative is to add more `TypeCode` and size checks at each level. That works for one level, but a tree three deep needs a chain of `Children` calls and ASSERTs, and each failure still reports only one fact. A custom matcher would be heavier than needed here. With a string, gtest prints both complete trees when they differ, and the expected value reads like the structure it stands for.

The order of the type tests in the function matters a little. `TextComp` derives from `GroupComp` and keeps one glyph per character as its children, so I recognise a text before I look at group types. Otherwise a future change to the group condition could start listing glyphs. For groups I compare `TypeCode` with `comptype::kGroup` and `comptype::kGroupEffect`, and only those two are passed to `Children`, since that helper dereferences the child slot without a check. Any other component becomes the word `other`, which fails a comparison visibly and never crashes. An empty list gives an empty string.

Take the compound test as an example. Today, if the empty compound left a path behind, the check would report 5 against 4. With the description, the expected value is `path(2) path(1) path(1) path(3)`, and the same fault shows up as one more entry after `path(3)`. If instead the two squares in the first bracket came out as separate paths and the empty compound still built nothing, the count alone would again be 5, the same number for a different fault. The description would begin with `path(1) path(1)` and tell the two apart.

Replacing the size checks loses nothing, because a matching string fixes the number of entries as well as their kinds. I keep each one as an ASSERT, since the following lines still index the vector and dereference the results. Two comments need to follow: the one on `AsPath`, which says its callers dereference the result at once, and the one in the compound test, which speaks of the value 5. The separate segment and node count checks can stay as they are.

The nesting case deserves its own test. A group holds a square and a clipping group. The clipping group's first item is a compound of two squares, followed by a square and a group of two squares. The sink's grammar makes the first item the clip, and a clipping group keeps its clip at the end, so the compound must come last as a single path of two segments: `clip[path(1) group[path(1) path(1)] path(2)]`. Two one-segment paths at that point would mean the compound bracket had been lost inside the clipping group.

The same test should pin down the empty brackets below the top level. An empty group inside a filled one must leave no entry, and a group whose only content is an empty group must vanish as well, because it has no members when it closes. One more square after the outer group shows that drawing returns to the layer. None of this needs the DejaVu fonts or a change to the builder.

@@ -21,9 +21,32 @@
     return out;
 }
 
-// Gives null for a component that is not a path. Callers dereference the result at once, so use it
-// only where a path is certain to be expected.
+// Gives null for a component that is not a path. The tests dereference the result at once, so they
+// use it only where a path is certain to be expected; DescribeTree checks it.
 PathComp* AsPath(GraphComp* c) { return dynamic_cast<PathComp*>(c); }
+
+// The components and everything below them as one line in drawing order, so that a failed
+// comparison shows the whole tree: "path(2)" is a path of two segments, "text(3)" a text of three
+// characters, "group[...]" and "clip[...]" hold their members. Any other component is "other".
+std::string DescribeTree(const std::vector<GraphComp*>& comps) {
+    std::string out;
+    for (GraphComp* c : comps) {
+        if (!out.empty()) out += ' ';
+        if (PathComp* path = AsPath(c)) {
+            out += "path(" + std::to_string(path->SegmentCount()) + ")";
+        } else if (auto* text = dynamic_cast<TextComp*>(c)) {
+            // Before the groups: a text is a group of glyphs, which are not listed.
+            out += "text(" + std::to_string(text->Count()) + ")";
+        } else if (c->TypeCode() == comptype::kGroup) {
+            out += "group[" + DescribeTree(TestDocument::Children(c)) + "]";
+        } else if (c->TypeCode() == comptype::kGroupEffect) {
+            out += "clip[" + DescribeTree(TestDocument::Children(c)) + "]";
+        } else {
+            out += "other";
+        }
+    }
+    return out;
+}
 
 class ImportTreeTest : public ImportBuilderTest {
 protected:
@@ -49,8 +72,9 @@
         b.CurveTo(Pt(1, 5), Pt(9, 5), Pt(10, 0));
         b.EndPath();
     });
-    // An ASSERT, because the lines below index the vector without checking it.
-    ASSERT_EQ(kids.size(), 3u);
+    // An ASSERT, because the lines below index the vector and dereference the paths without
+    // checking either.
+    ASSERT_EQ(DescribeTree(kids), "path(1) path(1) path(1)");
     using namespace pointtype;
     // The last point repeats the first: closed without an extra node.
     EXPECT_EQ(NodeTypes(*AsPath(kids[0])), (std::vector<std::uint8_t>{kLine, kLine, kLine, kLine, kClosing}));
@@ -92,8 +116,8 @@
     });
     // One path for the first compound, two for the same squares sent without a bracket, one for
     // the nested compounds and none for the empty one. If the empty compound left a component,
-    // this would be 5.
-    ASSERT_EQ(kids.size(), 4u);
+    // a fifth entry would follow.
+    ASSERT_EQ(DescribeTree(kids), "path(2) path(1) path(1) path(3)");
     EXPECT_EQ(AsPath(kids[0])->SegmentCount(), 2);
     // Each closed square takes four line nodes and one closing node, so two squares take 10.
     EXPECT_EQ(AsPath(kids[0])->NodeCount(), 10);
@@ -131,6 +155,36 @@
     members[0]->GetBounds(min, max, 0);
     // The other members keep their order: the square at 10 still comes before the one at 20.
     EXPECT_FLOAT_EQ(min.x, 10);
+}
+
+TEST_F(ImportTreeTest, BracketsOfDifferentKindsNest) {
+    const auto kids = Build([](TImportBuilder& b) {
+        b.BeginObject(Bracket(kObjectGroup));
+        Square(b, 0, 0, 5);
+        b.BeginObject(Bracket(kObjectClipGroup));
+        b.BeginObject(Bracket(kObjectCompoundPath));  // the clip, of two subpaths
+        Square(b, 0, 0, 50);
+        Square(b, 5, 5, 10);
+        b.EndObject();
+        Square(b, 20, 20, 5);
+        b.BeginObject(Bracket(kObjectGroup));
+        Square(b, 30, 30, 5);
+        Square(b, 40, 40, 5);
+        b.EndObject();
+        b.EndObject();
+        // An empty group leaves nothing inside a filled one either.
+        b.BeginObject(Bracket(kObjectGroup));
+        b.EndObject();
+        b.EndObject();
+        Square(b, 60, 60, 5);
+        // A group that holds only an empty group is empty itself.
+        b.BeginObject(Bracket(kObjectGroup));
+        b.BeginObject(Bracket(kObjectGroup));
+        b.EndObject();
+        b.EndObject();
+    });
+    // The compound is one member of the clipping group and, as its clip, stands last.
+    EXPECT_EQ(DescribeTree(kids), "group[path(1) clip[path(1) group[path(1) path(1)] path(2)]] path(1)");
 }
 
 TEST_F(ImportTreeTest, GroupsKeepTheirOwnTransformAndPathsTheAccumulatedOne) {
@@ -158,7 +212,8 @@
         b.EndObject();
         b.EndObject();
     });
-    ASSERT_EQ(kids.size(), 1u);
+    // The kObjectTransformed bracket shows nowhere in the tree.
+    ASSERT_EQ(DescribeTree(kids), "group[group[path(1) text(1)]]");
     GraphComp* group = kids[0];
     EXPECT_EQ(group->TypeCode(), comptype::kGroup);
     const FloatPoint g = TransformPoint(group->transform, FloatPoint{0, 0});
